The publication form lets the user type or paste the URL of a paper, but gives no way to see where it leads. To check an address, the user has to copy it into a web browser by hand, so a wrong URL is easily stored.

Please let the user open the URL in the web browser from the form, using the text the field shows at that moment. This should be offered only while the text is a complete http or https address. If the browser cannot be started, the user should be told. Opening must not change the stored URL, and Enter and the URL label's shortcut must work as before.

The URL field is a plain QLineEdit, and its only connection here is editingFinished to urlChanged, which copies the text to the record with setUrl. Nothing examines the text or does anything else with it. The form therefore accepts an address and stores it, but the user can only find out whether it leads to the right paper by copying it elsewhere. The form is the natural place for that check, because the address can still be corrected there.

I add an Open button beside the field and hand the address to QDesktopServices::openUrl, which starts the user's own browser. QDesktopServices and QUrl belong to Qt, which this form is already built on, so there is no new dependency. The button is local to the constructor, because a new member or slot would have to be declared in the class header. An object name lets a test find it without such a member.

The button needs a rule for when it is usable. A small function, webAddress, turns the text into a QUrl and returns an empty one unless the scheme is http or https, the QUrl is valid and the host is not empty. The scheme check matters because QUrl accepts almost any short text as a relative reference, so validity alone says little. The host check is needed as well, because the bare text "https://" has the right scheme but leads nowhere. QUrl gives the scheme in lower case, so an address typed in capitals also passes.

I consider QUrl::fromUserInput, which guesses a scheme for incomplete text, and decide against it. It would turn a stray word into an address, and the button would then offer to open something that the user never wrote. I prefer to require a complete address. An address typed without its scheme leaves the button disabled, and the task asks for no more than that.

The tolerant parsing mode, which is the QUrl default, is the right one here. Addresses of papers can contain characters such as angle brackets in the path, and strict parsing would reject them. Spaces around the text are common after pasting, so webAddress trims them. The trimming applies only to the address being opened. urlChanged still stores urlEdit->text() exactly as it is.

The button has to read the field and not the record. urlChanged runs on Enter or when the field loses the focus, so during typing the record still holds the older URL. A QToolButton does not take the focus on a click by default, so clicking it would not bring the record up to date either. If the handler used publication->url(), it could open the previous address while the new one is on the screen. For the same reason the enabled state follows textChanged, which fires at each change, and is also set once in the constructor for the text that the field starts with.

The kind of button matters in a dialog. A QPushButton inside a QDialog is an auto-default button, so it could take Enter away from OK. A QToolButton has no such role, so Enter in a field keeps its meaning. It can still be reached with Tab, so the feature does not depend on the mouse.

The row needs some care too. Today addRow receives the text "&URL:" and the widget, and it makes the field the buddy of the label, which gives the mnemonic its target. When the field part of a row is a layout, addRow sets no buddy, and the shortcut would silently stop working. I therefore create the QLabel explicitly, call setBuddy with urlEdit and place the field and the button in a QHBoxLayout. The existing comment about parents still holds, because the layout installed on the form also adopts the widgets of nested layouts.

Some values show the difference. Suppose the field holds a space followed by an address with the https scheme, a host and the path /paper. At present the form only stores that text. With the button, webAddress drops the space, the button is enabled and a click opens the address, while the stored text keeps its space. If the text is "see page 12", the scheme is empty, webAddress returns an empty QUrl and the button stays disabled. The same happens for an empty field and for "https://".

openUrl returns false when the platform cannot pass the address on. Without a reaction, the click would appear to do nothing, so I show a QMessageBox warning in that case. A page that does not exist is a different matter. The browser reports that itself, and openUrl has no knowledge of it.

The existing tests call urlChanged and titleChanged directly, and both slots keep their signatures and effects. A new test should find the button by its object name and check that it is enabled for complete http and https addresses and disabled for an empty field, for plain words and for a scheme without a host. With QDesktopServices::setUrlHandler it can catch the address without starting a browser. It should set new text without calling urlChanged, click the button, and confirm that the new address arrives while publication->url() is unchanged.

@@ -2,20 +2,43 @@
  * Binds the fields of a dialog to a publication. URL and year are written to the record by their
  * own slots as they are edited, while the title goes through the base class, which reads and sets
  * it with recordName and applyName. The record therefore changes before the dialog is accepted.
+ * A button beside the URL opens it in the web browser; it reads the field and leaves the record as
+ * it is.
  */
 #include "gui/experiment/PublicationForm.h"
 
 #include "records/Publication.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Vermalia {
 
 namespace {
+
+// The text of the URL field as an address for the web browser, or an empty QUrl when the text is not
+// a complete http or https address. Spaces around the text, often left by pasting, are dropped for
+// opening only; the record keeps the text as typed.
+QUrl webAddress(const QString& text)
+{
+    const QUrl address(text.trimmed());
+    // QUrl gives the scheme in lower case.
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    // "https://" alone has the right scheme but leads nowhere.
+    if (!isWeb || !address.isValid() || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
 
 RecordForm::Texts publicationTexts()
 {
@@ -48,6 +71,25 @@
 {
     yearSpin->setRange(1, 9999);
     connect(urlEdit, &QLineEdit::editingFinished, this, &PublicationForm::urlChanged);
+
+    // A tool button, since a push button in a dialog is an auto-default one and could take Enter
+    // away from OK.
+    auto* openButton = new QToolButton;
+    openButton->setObjectName(QStringLiteral("openUrlButton"));
+    openButton->setText(tr("Open"));
+    openButton->setToolTip(tr("Open the URL in the web browser"));
+    const auto updateOpenButton = [openButton](const QString& text) {
+        openButton->setEnabled(!webAddress(text).isEmpty());
+    };
+    connect(urlEdit, &QLineEdit::textChanged, openButton, updateOpenButton);
+    updateOpenButton(urlEdit->text());
+    connect(openButton, &QToolButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(webAddress(urlEdit->text()))) {
+            QMessageBox::warning(this, tr("URL not opened"),
+                                 tr("The URL of the publication could not be opened in a web browser."));
+        }
+    });
+
     // Connected first, so the record's year passes through the box's range.
     connect(yearSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &PublicationForm::yearChanged);
     // A year above the range is cut on the way: 12000 becomes 9999 in the box, and yearChanged
@@ -56,7 +98,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), nameEdit);
-    form->addRow(tr("&URL:"), urlEdit);
+    // addRow sets no buddy when the field is a layout, so the label is made here to keep its
+    // shortcut.
+    auto* urlLabel = new QLabel(tr("&URL:"));
+    urlLabel->setBuddy(urlEdit);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(urlEdit);
+    urlRow->addWidget(openButton);
+    form->addRow(urlLabel, urlRow);
     form->addRow(tr("&Year:"), yearSpin);
     // The fields were created without a parent; the layout installed on the form makes them its
     // children.
@@ -76,7 +125,8 @@
 void PublicationForm::urlChanged()
 {
     // Runs on editingFinished, that is on Enter or when the field loses the focus, and not at each
-    // keystroke.
+    // keystroke. Until then the record holds the older URL, which is why the Open button reads the
+    // field.
     publication->setUrl(urlEdit->text());
 }
 
